The damaged-container cases are meant to show which integrity check reports first, but almost all of them break a single part. Main header and table is the only pair broken together on purpose, so a change in the order of the other checks could go unnoticed. We want cases with two faults in one container: within the main header, the table and a sub-file header, and across main header, table and sub-files. The second sub-file's header digest also needs a case. Each must pin the exact output and status 1, with the program unchanged.

Apart from the empty file, the cases in this list each take a valid container, damage a copy and state the lines the program has to print. When a single thing is broken, such a case proves that the check exists and has the right message. It says nothing about which check runs first, because any order gives the same output when only one check can fail.

Order shows only when two checks could both complain. The list has one deliberate pair of that kind, "both main header and table damaged". If the program looked at a sub-file header before the table digest, or at a sub-file's digest before its marker, the single-fault cases could still pass. I want that order pinned, because the error line is all a user has to go on when a container is refused.

I considered a separate test that loops over every combination of faults. It would need its own rule for choosing the expected error, and that rule would be a second implementation of the order under test. Written-out cases are longer, but each one states its expected output literally and is reported by its own name. The list already works this way, so new entries need no new machinery.

The first pair is inside the main header. Setting byte 0 to 'N' breaks the begin marker, and flipping byte 315 breaks the stored digest. The expected line is "Invalid markers in main header.". Take the neighbouring kind of input first: with only byte 315 flipped, the answer is "Invalid MD5 hash in main header.". With both bytes damaged, the new case requires the markers message and rejects the MD5 one.

The next pair joins the main header to a sub-file. Byte 315 is flipped again and byte 316, where the first sub-file header begins, becomes 'X'. Only "Invalid MD5 hash in main header." may appear, with no unpacking heading before it. The existing pair covers the table against the main header, and this one carries the same question on to the sub-files.

Within the table I pair the begin marker with the end marker. The neighbouring "cut file" case, a container one byte short, already expects "Invalid end marker in offset-table.". The size field is probably misread there as well, which suggests that the end marker is looked at first. Setting the byte at tableAt to 'Q' and the last byte to 'Y' makes that order explicit instead of a side effect of truncation.

The other pair in the table is digest against entry count. A count of 3 is more than the body holds, and the existing case for it recomputes the digest so that the count check is reached at all. Leaving the digest stale gives a table that is wrong in both respects. The answer must then be "Invalid MD5 hash in offset-table.", while the same count with a fresh digest gives "Invalid entry count in offset-table.".

Between table and sub-files I add two cases, one for the table digest and one for the entry count. Both also put 'X' at byte 316. The count is probably the last of the table's checks, so it is the one most easily moved behind the start of unpacking by accident. Neither expectation contains the unpacking heading, so the cases also require that the table is fully accepted before unpacking is announced.

Inside a sub-file header the order is marker, then digest. I break byte 316 and byte 316 + 180, the latter being the first byte of the stored digest in the 196-byte header. The expected text is the heading, "Invalid marker in subfile-header." and a summary of zero. An entry pointing at bytes that are no header at all probably fails both checks in the same way, so this follows what the program has to do there anyway.

The pair across the two sub-files needs some care in its choice of faults. Breaking both markers would be weak, since the same message would come out whichever header was reported. I therefore break the digest of the first header and the marker of the second. A program that examined the headers in turn prints "Invalid MD5 hash in subfile-header." with the zero summary. One that checked all markers up front would print "Invalid marker in subfile-header." and fail the case.

The second sub-file so far has a marker case in which the first sub-file is unpacked and counted. I add its digest on its own, at second + 180, and its marker and digest together. Both expect the line for the first sub-file before the error, and a summary of one. This shows that a later header goes through the same two checks in the same order, and that its failure does not suppress the report of what came before it.

Each new lambda copies valid before changing it, so the damage cannot leak from one case into the next. The offsets all fall inside the container, because a header of 196 bytes follows both 316 and second. The case that recomputes the table digest calls resealTable, which rewrites the digest over the table body only, so the 'X' at byte 316 survives it.

The cost is ten more runs of the program on a very small container. That is acceptable for a list that starts a process for each entry. I keep the entries next to the single-fault ones they build on, so a reader finds the plain fault first and the combination after it.

What the cases should pin down is the complete text, not merely that some error occurs. A check that only looked for a nonzero status would pass under any order. Since the expectation of each entry is compared with the whole output, a second error line after the first would fail too. Nothing in the program has to change for this, and the existing entries keep their bytes and expectations.

@@ -103,6 +103,16 @@
              return b;
          },
          error("Invalid MD5 hash in main header.")},
+        {"main header marker and digest",
+         [&] {
+             auto b = valid;
+             // With the begin marker and the stored digest both broken, only the marker error
+             // shows.
+             b[0] = 'N';
+             b[315] ^= 1;
+             return b;
+         },
+         error("Invalid markers in main header.")},
         {"digest cut short", [&] { return valid.substr(0, 310); },
          error("Invalid MD5 hash in main header.")},
         {"both main header and table damaged",
@@ -115,6 +125,16 @@
              return b;
          },
          error("Invalid MD5 hash in main header.")},
+        {"both main header and sub-file damaged",
+         [&] {
+             auto b = valid;
+             // The main header is refused before unpacking begins, so the broken marker of the
+             // first sub-file header goes unreported.
+             b[315] ^= 1;
+             b[316] = 'X';
+             return b;
+         },
+         error("Invalid MD5 hash in main header.")},
         {"table end marker",
          [&] {
              auto b = valid;
@@ -125,6 +145,15 @@
          },
          error("Invalid end marker in offset-table.")},
         {"cut file", [&] { return valid.substr(0, valid.size() - 1); },
+         error("Invalid end marker in offset-table.")},
+        {"table begin and end markers",
+         [&] {
+             auto b = valid;
+             // The end marker is checked first, before the begin marker.
+             b[tableAt] = 'Q';
+             b.back() = 'Y';
+             return b;
+         },
          error("Invalid end marker in offset-table.")},
         {"size above the largest",
          [&] {
@@ -171,6 +200,15 @@
          error("Invalid MD5 hash in offset-table.")},
         {"size 3", [&] { return valid.substr(0, 316) + tinyTableTail(3); },
          error("Invalid MD5 hash in offset-table.")},
+        {"table digest and count",
+         [&] {
+             auto b = valid;
+             // The same count as in the next case, but with the digest left stale: the digest is
+             // checked before the count.
+             put32(b, tableAt + 20, 3);
+             return b;
+         },
+         error("Invalid MD5 hash in offset-table.")},
         {"count beyond the body",
          [&] {
              auto b = valid;
@@ -191,6 +229,26 @@
              return b;
          },
          error("Invalid entry count in offset-table.")},
+        {"both table digest and sub-file damaged",
+         [&] {
+             auto b = valid;
+             // The table is refused before unpacking is announced, so neither the heading nor the
+             // sub-file's error shows.
+             b[tableAt + 4] ^= 1;
+             b[316] = 'X';
+             return b;
+         },
+         error("Invalid MD5 hash in offset-table.")},
+        {"both table count and sub-file damaged",
+         [&] {
+             auto b = valid;
+             // The entry count, too, is checked before any sub-file header.
+             put32(b, tableAt + 20, 3);
+             resealTable(b);
+             b[316] = 'X';
+             return b;
+         },
+         error("Invalid entry count in offset-table.")},
         {"sub-file marker",
          [&] {
              auto b = valid;
@@ -222,6 +280,42 @@
              // Breaking only the second header lets the first sub-file unpack and be listed first,
              // so the summary counts one.
              b[second] = 'X';
+             return b;
+         },
+         unpacking + first + error("Invalid marker in subfile-header.") + oneWritten},
+        {"sub-file marker and header digest",
+         [&] {
+             auto b = valid;
+             // Within one sub-file header the marker is checked before the digest, which starts
+             // at offset 180 of the header.
+             b[316] = 'X';
+             b[316 + 180] ^= 1;
+             return b;
+         },
+         unpacking + error("Invalid marker in subfile-header.") + none},
+        {"both sub-files damaged",
+         [&] {
+             auto b = valid;
+             // Different faults, so that the message tells which header was reported: the first
+             // one's digest, not the second one's marker.
+             b[316 + 180] ^= 1;
+             b[second] = 'X';
+             return b;
+         },
+         unpacking + error("Invalid MD5 hash in subfile-header.") + none},
+        {"second sub-file header digest",
+         [&] {
+             auto b = valid;
+             b[second + 180] ^= 1;
+             return b;
+         },
+         unpacking + first + error("Invalid MD5 hash in subfile-header.") + oneWritten},
+        {"second sub-file marker and header digest",
+         [&] {
+             auto b = valid;
+             // The second header goes through its checks in the same order as the first.
+             b[second] = 'X';
+             b[second + 180] ^= 1;
              return b;
          },
          unpacking + first + error("Invalid marker in subfile-header.") + oneWritten},
